When the icon batch is looked up, the loop over its entries asks again and again whether an entry has a mark, and it builds a mark picture path even for entries without one. That makes it hard to see what applies to marked icons. Make the distinction once and easy to follow. Icons, watched pictures and the names of files already made must stay the same, so earlier icons are still found.

The loop in `look` handles marked and unmarked entries in one flat sequence, and it evaluates `entry.mark.isEmpty()` five times to keep them apart: before reading the mark picture, when choosing `mark`, in the check that skips an entry, for `strMarkName`, and in the bytes that are hashed. `path` is computed before any of these tests, so an unmarked entry gets a path with an empty middle part that nothing then uses. A reader has to combine the separate conditions to learn that an unmarked entry simply has an empty `Picture` and no position in its hash.

I want to ask the question once, in a local `isMarked`, and put the path, the lookup in `marks` and the watching inside one block. `mark` starts as a default `Picture` and is only assigned there, which is what the conditional expression produces today for an unmarked entry. The hash input starts as `master.identity`, and a marked entry appends the mark's digest and its position together. A separate function for the mark lookup is possible, but it would need `batch`, `entry` and the local `marks` hash passed to it, which is a lot for a few lines with a single caller.

The order of the steps matters. It is tempting to move the check of `master.size` to the top of the loop, but then a missing master would keep the mark pictures from being added to `batch.pictures`, and those are probably what gets watched afterwards. So the skip stays after the mark block, and a mark picture is still registered when the master cannot be used. A marked entry whose picture has an empty size is still skipped, while an unmarked entry, whose `mark.size` is also empty, must not be; that is why the check still needs `isMarked`.

Take an entry with the mark "beta" whose computed position is (320, 300). Today the hashed bytes are the master's digest, the mark's digest and then "320 300". With the new lines they are the same bytes in the same order, so `strChannelDir` and the PNG name do not move. For an entry with an empty mark and the marks folder "/job/marks", the present code builds a path beginning "/job/marks//" and ignores it, then hashes the master's digest followed by two empty arrays. The new code builds no path and hashes the master's digest alone, which gives the same name. `strMarkName` is "beta" in the first case and "None" in the second, both before and after.

The comment on the file name should say that the mark's digest, like the position, only counts with a mark. No caller has to change: the channel table still passes a mark and a place to `iconOf`. A test should pin down that icons made earlier, with and without a mark, are found again by a second `ChannelIcons` on the same folder, with `madeCount()` staying at 0. Another useful case is a mark picture that is missing at first and added later.

@@ -224,30 +224,34 @@
     addWatched(batch.master, batch.pictures);
     QHash<QString, Picture> marks;
     for (Entry& entry : batch.entries) {
-        const QString path =
-            QStringLiteral("%1/%2/%3").arg(batch.marks, entry.mark, IconSet::cornerFile(entry.place.corner));
-        // Each mark picture is read and watched once for the batch, however many entries share it.
-        if (!entry.mark.isEmpty() && !marks.contains(path)) {
-            marks.insert(path, pictureAt(path));
-            addWatched(path, batch.pictures);
+        const bool isMarked = !entry.mark.isEmpty();
+        Picture mark; // stays empty without a mark
+        if (isMarked) {
+            const QString path = QStringLiteral("%1/%2/%3")
+                                     .arg(batch.marks, entry.mark, IconSet::cornerFile(entry.place.corner));
+            // Each mark picture is read and watched once for the batch, however many entries share it.
+            if (!marks.contains(path)) {
+                marks.insert(path, pictureAt(path));
+                addWatched(path, batch.pictures);
+            }
+            mark = marks.value(path);
         }
-        const Picture mark = entry.mark.isEmpty() ? Picture() : marks.value(path);
         // Such an entry keeps an empty file, so make and collect pass it by and finish stores an
         // empty icon for it.
-        if (master.size.isEmpty() || (!entry.mark.isEmpty() && mark.size.isEmpty()))
+        if (master.size.isEmpty() || (isMarked && mark.size.isEmpty()))
             continue; // a run would refuse it
         const QPoint at = entry.place.cornerIn(master.size, mark.size);
         entry.icon.nCorner = entry.place.corner;
         entry.icon.nOffsetX = at.x();
         // The library gets the vertical offset negated.
         entry.icon.nOffsetY = -at.y();
-        entry.icon.strMarkName = entry.mark.isEmpty() ? QStringLiteral("None") : entry.mark;
-        // The file name is a SHA-1 over the master's digest, the mark's digest and, with a mark,
+        entry.icon.strMarkName = isMarked ? entry.mark : QStringLiteral("None");
+        // The file name is a SHA-1 over the master's digest and, with a mark, the mark's digest and
         // its position, so a change in either picture or in the place gives another file, while
         // unchanged pictures find the file made before.
-        const QByteArray all = master.identity + mark.identity
-            + (entry.mark.isEmpty() ? QByteArray()
-                                    : QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()));
+        QByteArray all = master.identity;
+        if (isMarked)
+            all += mark.identity + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
         entry.icon.strChannelDir =
             QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha1).toHex());
         entry.file = batch.folder + QLatin1Char('/') + entry.icon.strChannelDir + QLatin1String(".png");
